The shorthand for expected node bytes in the parser tests accepts mistyped tokens. A value wider than one byte is cut down, stray characters after the digits are ignored, and a missing value or count throws without saying which token is wrong. Such tokens should fail the test with the offending token in the message, because a typo can otherwise weaken a check unnoticed. Well-formed expectations must keep their meaning.

BytesFromHex trusts std::stoul for both halves of a token, and std::stoul is lenient in two ways that matter here. It stops at the first character that is not a digit and reports success for what came before. It also returns an unsigned long, which the cast to uint8_t then cuts to its low eight bits. A half that has no digits at all makes it throw std::invalid_argument instead.

Two typos show the effect. With a space forgotten, "0102" is read as 0x102, the cast leaves 0x02, and the result is the single byte 02 instead of 01 02. With the letter O in place of the second zero, "0O" is read as 0 and gives the byte 00. If the parser under test happens to produce that byte, the check passes although nobody wrote that expectation properly. A token such as "00*" goes the other way: the count is an empty string, std::stoul throws, and the exception leaves BytesFromHex without naming the token. The parser tests pass whole lists of cases to ExpectCases, so the exception probably also keeps the later cases of that list from running.

I want one rule for both halves: the text must be used up completely, must not be empty, and must not exceed a maximum. A small static function, WholeNumber, holds that rule and returns nullopt otherwise. It uses std::strtoul, which gives me the end pointer and does not throw, so there is no exception to catch and translate. Passing a position argument to std::stoul would reveal trailing characters, but the exceptions would still need a handler. std::strtoul also reads the same number forms as std::stoul, so a one-digit value or a 0x prefix is still accepted. It needs <cstdlib>, which I include directly.

The maximum for the value is 0xFF. For the count I take DEVICE_NODE_LENGTH_LIMIT, because no node can be longer than its 16-bit Length field allows, and a count that overflows comes back from std::strtoul as the largest unsigned long and is refused too. A count of zero still yields no bytes, and a token without a star still counts once. When either half is refused, ADD_FAILURE records a non-fatal failure that quotes the token, and the loop goes on with the next one. A byte comparison that follows may then fail as well, but that is harmless, since the quoted token points at the cause. The return type stays as it is, so callers need no change.

Under the new rule "0102", "0O" and "00*" each add no bytes and each fail the test by name, while "00*13" still gives thirteen zeros. A test should pin down those four tokens, plus "FF" as the largest accepted value and "100" as the first one refused. An existing expectation that contains a malformed token would now fail. I consider that unlikely, because the format is documented as hex bytes separated by spaces, but running the parser tests has to confirm it.

@@ -2,13 +2,27 @@
 #include "tests/from_text_messaging/parser_cases.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "support/support.h"
 #include "tests/common/driver_builds.h"
 
+// The number that the whole of Digits spells in Base, or nullopt when Digits is empty, holds
+// anything after the number or spells one above Maximum.
+static std::optional<unsigned long> WholeNumber(const std::string &Digits, int Base,
+                                                unsigned long Maximum) {
+  char *End = nullptr;
+  const unsigned long Value = std::strtoul(Digits.c_str(), &End, Base);
+  if (Digits.empty() || End != Digits.c_str() + Digits.size()) return std::nullopt;
+  // A number too large for the type comes back as its largest value, so this refuses it too.
+  if (Value > Maximum) return std::nullopt;
+  return Value;
+}
+
 // Turns the shorthand of the expected nodes into bytes, one token at a time. The value is
-// hexadecimal but the repeat count is decimal, so "00*13" gives thirteen zeros.
+// hexadecimal but the repeat count is decimal, so "00*13" gives thirteen zeros. A malformed
+// token fails the running test and adds no bytes.
 std::vector<uint8_t> BytesFromHex(const std::string &Hex) {
   std::vector<uint8_t> Bytes;
   std::istringstream Stream(Hex);
@@ -16,9 +30,16 @@
   while (Stream >> Token) {
     const size_t Star = Token.find('*');
     // Without a star, Star is npos and substr returns the whole token.
-    const uint8_t Value = (uint8_t)std::stoul(Token.substr(0, Star), nullptr, 16);
-    const size_t Count = Star == std::string::npos ? 1 : std::stoul(Token.substr(Star + 1));
-    Bytes.insert(Bytes.end(), Count, Value);
+    const auto Value = WholeNumber(Token.substr(0, Star), 16, 0xFF);
+    std::optional<unsigned long> Count = 1;
+    // No node is longer than its Length field can say, so no repeat is either.
+    if (Star != std::string::npos)
+      Count = WholeNumber(Token.substr(Star + 1), 10, DEVICE_NODE_LENGTH_LIMIT);
+    if (!Value || !Count) {
+      ADD_FAILURE() << "malformed token \"" << Token << "\" in the expected bytes";
+      continue;
+    }
+    Bytes.insert(Bytes.end(), *Count, (uint8_t)*Value);
   }
   return Bytes;
 }
